Secondary weapon 7 moves its wings to a fixed schedule: they are open at 0.5 seconds, start closing at 0.8 and are shut at 1.3, however short its firing interval is. Once upgrades bring the interval below 1.3 seconds, the next opening starts while the wings are still closing, and the two movements fight over the same rotation. When the interval is too short for the usual movement, the opening, the bomb's release, the closing and the glows should all speed up in proportion to fit it. Intervals with comfortable room should keep today's timing, and damage should not change.

Fire runs one wing movement per shot from two class constants. Both wings tilt by kTiltDegrees over kTiltSeconds, the end of the right wing's tilt releases the bomb and turns the glows off, and a delayed call after kCloseAfter starts the closing, which again takes kTiltSeconds. That puts the bomb at 0.5 seconds, the start of the closing at 0.8 and the end at 1.3. None of these numbers depends on _shootDuration.

The interval does change, though. resetShesu computes it with viceweapon::FiringInterval from the base interval and sheshuLv divided by 10, so it shrinks as that level rises, and the helper only stops it at 0.1 seconds. The default of 5 leaves plenty of room for a movement of 1.3 seconds. Whether a player reaches less than 1.3 depends on the saved base interval and level, which I still have to check, but the formula clearly allows it.

Take an interval of 1 second under the present lines. The first shot starts closing the wings at 0.8 and would finish at 1.3, but the second shot starts opening them at 1.0. From 1.0 to 1.3 each wing has two tweens writing its local rotation, one heading for 0 and the other for 15 degrees to its side, so what is drawn probably depends on which tween updates last. The glows come back at 1.3 and go out again at 1.5, when the second bomb leaves. At 0.65 seconds the overlap is longer: the first closing begins at 0.8, in the middle of the second opening, which runs from 0.65 to 1.15.

What I want is the same movement played faster when there is no room for it. FitWings takes the interval and returns the two durations as a WingTiming. If the interval has room for the full 1.3 seconds, it returns the class constants untouched. Otherwise it multiplies both by one factor. A single factor keeps the proportions of the movement, so the pause between the bomb leaving and the wings closing shrinks along with everything else, and the order of the steps cannot change. A static_assert records the assumption behind that order, namely that the tilt is not longer than the delay before the closing.

The movement may fill only 0.9 of the interval, not all of it. Tweens advance once per frame, and a tween starts on the first update after it is made, so the closing that is created inside the delayed call begins slightly late. If the movement took exactly one interval, its tail would regularly run into the next opening. The price is that the speed-up begins a little before it is strictly needed, at about 1.44 seconds and not at 1.3. At 1.4 seconds the tilt takes about 0.485 seconds, down from 0.5, which is hard to notice.

With the new lines, an interval of 1 second leaves 0.9 for the wings. The factor is 0.9 / 1.3, about 0.692, so the wings are open and the bomb leaves at about 0.346, the closing starts at about 0.554, and the wings are shut with the glows back at 0.9. The next opening starts at 1.0 on resting wings. For 0.65 seconds the factor is 0.45, which gives a tilt of 0.225 seconds, a closing at 0.36 and an end at 0.585. For the default of 5 seconds the times remain 0.5, 0.8 and 1.3.

I considered stopping the previous movement at the start of Fire, since Tweens has kill_target for that. It is the wrong tool here, because the bomb is released by on_complete of the right wing's opening, and a silent kill of an unfinished opening would lose a bomb. Completing the tweens on kill would keep the bomb but make the wings jump. Skipping the wing movement at short intervals would also mean finding another trigger for the release. Scaling the durations leaves that chain as it is, and each shot still releases its bomb in the same callback.

The timing is computed once per shot and captured by value in the delayed call. This matters because resetShesu may run between the shot and the closing. If the lambda read _shootDuration again, an upgrade in that gap would pair an opening at one pace with a closing at another. So a movement under way keeps its pace, and the next shot picks up the new one, which is worth a comment in resetShesu.

There is one visible effect on play: at short intervals the bomb leaves sooner after the shot is triggered. The distance between bombs at a steady interval stays the same apart from frame rounding, because each release is brought forward by the same amount. The damage is still computed at release from the saved attack, so its formula is unaffected.

Two limits remain. Near the 0.1 second floor a movement lasts only a handful of frames, so rounding to whole frames can still let the closing touch the next opening briefly, although by far less than today. The delayed call also runs in real time while the tilts run in game time, so under a changed time scale they drift apart as they already do. I leave that alone, because changing the clock would alter behaviour at ordinary intervals too.

A test should pin down both sides. With _shootDuration at 5, the bomb should still leave at about 0.5 seconds and the glows return at about 1.3. With it at 1, the bomb should be out by about 0.35 seconds and both wings back at a rotation of 0 before the second shot at 1.0, with a frame or two of tolerance. A third case could lower the interval after a shot and check that the closing of that shot still lasts as long as its opening did.

@@ -3,6 +3,9 @@
  * wings through tweens, and the end of the opening tilt releases a pooled ViceBullet7 with its
  * damage filled in. From there the bomb looks after itself, growing and rising in on_frame until
  * it touches a virus or passes the top, and both ways it goes back to the pool.
+ *
+ * The wings have a usual pace, and keep it while the firing interval leaves room for the whole
+ * movement. A weapon upgraded to fire faster than that plays the movement faster too.
  */
 #include "viceweapon/vice_bomb.h"
 
@@ -16,6 +19,39 @@
 #include "engine/object.h"
 #include "engine/physics.h"
 #include "engine/tween.h"
+
+namespace {
+
+// How long the steps of one wing movement last, in seconds.
+struct WingTiming {
+  float tilt;        // the opening, and the closing again
+  float closeAfter;  // from the shot to the start of the closing
+};
+
+// The share of the firing interval that the wings may fill. The closing starts a little late,
+// on the frame after its delay is over; the rest of the interval takes that up.
+constexpr float kWingShare = 0.9f;
+
+// The bomb leaves at the end of the opening, so the closing must not start before that. One
+// factor for both durations keeps them in this order.
+static_assert(VirusVice7Weapon::kTiltSeconds <= VirusVice7Weapon::kCloseAfter);
+
+// The usual timing where the interval has room for it, otherwise the same steps shortened alike:
+// an interval of 0.65 leaves 0.585 for a movement of 1.3, so the factor is 0.45, the tilt takes
+// 0.225 and the closing starts at 0.36.
+WingTiming FitWings(float interval) {
+  WingTiming timing{VirusVice7Weapon::kTiltSeconds, VirusVice7Weapon::kCloseAfter};
+  const float whole = timing.closeAfter + timing.tilt;
+  const float room = interval * kWingShare;
+  if (room < whole) {
+    const float factor = room / whole;
+    timing.tilt *= factor;
+    timing.closeAfter *= factor;
+  }
+  return timing;
+}
+
+}  // namespace
 
 void ViceBullet7::on_frame() {
   engine::Transform& t = transform();
@@ -57,6 +93,7 @@
 }
 
 void VirusVice7Weapon::resetShesu() {
+  // The wings take their pace from this at the next shot; a movement under way keeps its own.
   _shootDuration = viceweapon::FiringInterval(BaseInterval(), Fuwuqi().sheshuLv, 10);
 }
 
@@ -77,12 +114,14 @@
 
 void VirusVice7Weapon::Fire() {
   if (!_lefWing || !_righWing) return;
-  // The steps follow fixed delays: the wings are open at 0.5 seconds, when the bomb leaves and the
-  // glows go out, start closing at 0.8, and the glows return at 1.3.
+  // At the usual pace the wings are open at 0.5 seconds, when the bomb leaves and the glows go
+  // out, start closing at 0.8, and the glows return at 1.3. A short interval brings all of these
+  // forward by one factor, so that the wings are shut again when the next shot opens them.
+  const WingTiming timing = FitWings(_shootDuration);
   engine::Tweens& tweens = context().tweens();
   const engine::ObjectId self = game_object().id();
-  tweens.local_rotate(_lefWing->transform(), -kTiltDegrees, kTiltSeconds);
-  tweens.local_rotate(_righWing->transform(), kTiltDegrees, kTiltSeconds).on_complete([this] {
+  tweens.local_rotate(_lefWing->transform(), -kTiltDegrees, timing.tilt);
+  tweens.local_rotate(_righWing->transform(), kTiltDegrees, timing.tilt).on_complete([this] {
     Glows(false);
     if (!_shootPos) return;
     engine::GameObject* go = viceweapon::SpawnBullet("ViceBullet_7", _shootPos->transform().position());
@@ -95,11 +134,12 @@
   });
   tweens
       .delayed_call(
-          kCloseAfter,
-          [this] {
+          timing.closeAfter,
+          // The timing is copied: the interval may be recomputed before the wings close.
+          [this, timing] {
             engine::Tweens& later = context().tweens();
-            later.local_rotate(_lefWing->transform(), 0, kTiltSeconds);
-            later.local_rotate(_righWing->transform(), 0, kTiltSeconds).on_complete([this] { Glows(true); });
+            later.local_rotate(_lefWing->transform(), 0, timing.tilt);
+            later.local_rotate(_righWing->transform(), 0, timing.tilt).on_complete([this] { Glows(true); });
           })
       .set_real_time()
       .set_target(self);
